When a compiler configuration file cannot be read and is moved aside, the user is told that a new one is written in its place. That is not so: reading the configurations writes no replacement, and the configuration simply disappears from the list. Someone who trusts the message has no reason to rescue the kept file.

The report should say what really happens. For an ordinary configuration, it is left out until the file is repaired and put back. For the "Default" file, the built-in configuration is used instead. Reports about the settings file and the recent lists should keep their present wording.

The misleading sentence comes from `MoveAsideLocked`. After a successful rename it reports that the file could not be read, names the kept copy, and always finishes with "and a new one is written in its place." The ending is fixed, so the function makes the same promise whoever called it. That promise suits a caller that holds the lock in order to write, because moving the file away frees the path for exactly that purpose.

`ReadFromDirectory` is a different kind of caller. When `ReadCompilerConfig` gives `notParsable`, it calls `KeepCorruptFile`, whose merge callback always returns `std::nullopt` and therefore writes nothing. The loop then goes on to the next file without storing anything in `byFile` for the damaged one. The configuration is absent from the list and no file takes its place, yet the user has just been told the opposite.

Take a damaged `/h/compilerConfigs/GCC.vxon`. At present the report says that the file was kept under its new name "and a new one is written in its place." With the change, the same report finishes with "and the configuration is left out of the list until the file is repaired and put back." For a damaged `Default.vxon` in the same folder, the ending becomes "and the built-in configuration is used instead." In both cases the first part of the text, with the original path and the kept path, is the same as now.

The default needs its own ending because telling the user that it is left out would replace one false statement with another. After the loop, the list is probably completed by `FillMissingDefaults`, which is documented as making sure that a "Default" or another fallback exists. I choose between the two endings by the file's base name, since the contents are unreadable and the name inside them cannot be had. A configuration's name is also its file's base name when the program writes it, so this is the best evidence left. If the user has stored the name "Default" in a differently named file, that one may be used instead of the built-in one, but this is rare enough not to deserve a third text.

The class declaration already gives both functions a trailing `afterwards` text with an empty default, so the definitions have to take it as well. An empty text selects the old ending, which means that callers passing no ending report exactly what they do today. `KeepCorruptFile` only forwards the text, because the sentence is still produced in `MoveAsideLocked`, at the moment the rename is known to have worked.

I considered dropping the last clause for everyone, but that would take useful information from the callers that do write a new file. Letting `ReadFromDirectory` write a fresh configuration would make the old sentence true, but it would fill the folder with a file that has lost the user's paths and flags, under the name the user expects to hold them. Sending a second report from `ReadFromDirectory` would leave the false sentence standing beside a correction. Passing the ending along is smaller than any of these and keeps one report per file.

The branch where the rename fails needs nothing new. It marks the path as untouchable and says that the file is left as it is, which holds for a compiler configuration too. The case where the file has become readable by the time the lock is held also stays silent, because `MoveAsideLocked` is not called there. The ending goes through `Tr` before it is passed on, like the other texts shown to the user, so `MoveAsideLocked` must not translate it a second time.

A test should put a broken `GCC.vxon` into the compilers folder, call `ReadFromDirectory`, and check through `TakeProblems` that there is one report, that it speaks of the list, and that it does not promise a new file. It should also check that no `GCC.vxon` exists afterwards. A second case with a broken `Default.vxon` should expect the built-in ending and a "Default" entry in the list. A third with a broken recent list should pin the old ending, so that the empty default keeps its meaning.

@@ -77,6 +77,14 @@
 // An unset text stays unset and an empty one stays empty; neither may turn into a real folder.
 void ConvertText(OptText& t, std::string_view base, bool toAbsolute) {
   if (t && !t->empty()) *t = ConvertPortablePath(std::move(*t), base, toAbsolute);
+}
+
+// How the report on a damaged compiler configuration file ends. Reading the configurations writes
+// no file in its place, so the usual promise of a new one would be false. The contents do not
+// read, so the file's base name has to tell the default from the others.
+std::string AfterLostCompilerFile(std::string_view baseName) {
+  if (baseName == defaultCompilerName) return Tr("and the built-in configuration is used instead.");
+  return Tr("and the configuration is left out of the list until the file is repaired and put back.");
 }
 
 }  // namespace
@@ -299,16 +307,18 @@
                 Tr("is not a regular file of a settings file's size: it was neither read nor overwritten."));
 }
 
-// Only called under the folder's lock, with a file known not to read.
+// Only called under the folder's lock, with a file known not to read. `afterwards` is the end of
+// the report, already translated; when it is empty the report says that a new file is written.
 IDESettingsContainer::KeepAside IDESettingsContainer::MoveAsideLocked(const std::string& path,
-                                                                      const std::string& what) {
+                                                                      const std::string& what,
+                                                                      const std::string& afterwards) {
   // Moving the file away frees its path, so the caller can write a new file there while it still
   // holds the lock.
   const std::string kept = vardo::sys::KeptAsideName(path);
   if (vardo::sys::RenameFile(path, kept)) {
     SettingsMessage(Tr("error: ") + what + Tr(" could not be read and was kept as ") + kept);
     ReportProblem(what + " " + path + " " + Tr("could not be read. It was kept as") + " " + kept + " " +
-                  Tr("and a new one is written in its place."));
+                  (afterwards.empty() ? Tr("and a new one is written in its place.") : afterwards));
     return KeepAside::kept;
   }
   // The file is still in its place and unread, so it is marked before anyone can write over it.
@@ -320,9 +330,12 @@
 
 // Under the folder's lock, so that a good file another instance has just put
 // in its place is never the one moved.
+// This function writes no new file itself; a caller after which none follows
+// says in `afterwards` what happens instead.
 IDESettingsContainer::KeepAside IDESettingsContainer::KeepCorruptFile(const std::string& path,
                                                                       const vardo::com::ClassInfo& cls,
-                                                                      const std::string& what) {
+                                                                      const std::string& what,
+                                                                      const std::string& afterwards) {
   // Stays at failed if the callback never runs, which is what happens when the lock cannot be had.
   KeepAside result = KeepAside::failed;
   MergedWrite w;
@@ -332,7 +345,7 @@
     if (!current.exists || vardo::com::GetObject(cls, current.text, vardo::com::Notation::vxon))
       result = KeepAside::readable;  // gone or mended meanwhile: nothing to keep
     else
-      result = MoveAsideLocked(path, what);
+      result = MoveAsideLocked(path, what, afterwards);
     return std::nullopt;
   };
   if (!WriteSettingsMerged(path, w) && result != KeepAside::failed) result = KeepAside::failed;
@@ -403,7 +416,8 @@
     SettingsResult r = SettingsResult::error;
     if (auto c = ReadCompilerConfig(l.path(), &r)) byFile[vardo::sys::StripExtension(l.name())] = std::move(c);
     else if (r == SettingsResult::notParsable)
-      KeepCorruptFile(l.path(), CompilerConfig::Class(), Tr("The compiler configuration file"));
+      KeepCorruptFile(l.path(), CompilerConfig::Class(), Tr("The compiler configuration file"),
+                      AfterLostCompilerFile(vardo::sys::StripExtension(l.name())));
     else if (r == SettingsResult::refused)
       ReportRefused(l.path(), Tr("The compiler configuration file"));
   }
